The picture test builds its text by placing an annotation after the sample's title and author lines. When the sample is missing or lacks those two CRLF line ends, the annotation lands inside the title line or the helper throws, so the failure says nothing about the sample. The test should stop at once with a clear message when the annotated text cannot be built.

SampleWithPicture finds the place for the annotation with two nested calls to text.find and adds 2 to each result. Neither result is compared with std::string::npos. That constant is the largest size_t, so adding 2 wraps around to 1. If either CRLF is missing, second therefore becomes 1, which looks like a valid offset but has nothing to do with the end of the author line.

Three inputs show the effect. For "T\r\nA\r\nbody" the CRLFs sit at 1 and 4, second is 6, and the empty line and the note go before "body", as intended. For "T\nA\nbody" both searches fail, second is 1, and the note is placed straight after "T"; with a real Shift_JIS title, offset 1 can even fall between the two bytes of one character. For an empty string, which is probably what ReadBytes gives for a file it cannot open, second is again 1 and text.substr(1) throws std::out_of_range. findsThePictureBesideTheText has nothing that handles this exception, and in the other failing case it goes on to build archives from a spoiled text.

I want the helper to return an empty string when it cannot do its job, and the test to check for that before it builds either archive. An empty result is enough as a signal, because a successful result always contains at least the two line ends and the note. Putting QVERIFY inside the helper does not work, since that macro returns without a value and the helper returns std::string. Checking only that the sample is non-empty would stop the exception, but it would still let a sample with bare LF line ends through to the wrong offset.

A loop that runs twice, once for the title line and once for the author line, lets one npos check cover both searches. It keeps the offset after the last line end found, so for "T\r\nA\r\nbody" it goes from 0 to 3 to 6 and the resulting text is the same as today. For "T\nA\nbody" and for the empty string the first search fails and the helper returns an empty string. With "T\r\nbody" the first pass gives 3 and the second search fails, so that result is empty too. The converted note needs the same care: if ShiftJis yields an empty string, today's text silently loses its annotation and the picture could not appear, so I treat that as a failure as well.

In the test, the check belongs directly after the call, with a message that points at the sample rather than at the picture. The counts of red pixels then only run on a text that really carries the annotation, which also makes the baseline of zero red pixels meaningful. The existing checks stay as they are, and with a sample that has its two CRLF-ended lines the archives receive the same bytes as before.

@@ -64,18 +64,26 @@
     return FromFsPath(ProgramFolder() / "samples" / "rashomon.txt");
 }
 
-// The sample with a picture annotation after its title and author lines.
+// The sample with a picture annotation after its title and author lines; empty when the sample
+// cannot be read or lacks either line's CRLF, or when the annotation cannot be encoded.
 std::string SampleWithPicture(const std::string& picture) {
-    // The inner find gives the CRLF ending the title line; searching again from two bytes past it
-    // finds the CRLF ending the author line, and `second` is the offset just after it. For
-    // "T\r\nA\r\nbody" the CRLFs sit at 1 and 4, so second is 6 and the empty line and note go in
-    // before "body".
-    std::string text = ReadBytes(ProgramFolder() / "samples" / "rashomon.txt");
-    size_t second = text.find("\r\n", text.find("\r\n") + 2) + 2;
+    const std::string text = ReadBytes(ProgramFolder() / "samples" / "rashomon.txt");
+    const std::string lineEnd = "\r\n";
+    // Steps over the title line, then the author line; `body` is the offset just after the last
+    // CRLF found. For "T\r\nA\r\nbody" the CRLFs sit at 1 and 4, so body ends up as 6 and the
+    // empty line and note go in before "body".
+    size_t body = 0;
+    for (int line = 0; line < 2; ++line) {
+        const size_t end = text.find(lineEnd, body);
+        // Adding to npos would wrap round to an offset inside the title line.
+        if (end == std::string::npos) return {};
+        body = end + lineEnd.size();
+    }
     // The annotation names the picture by its bare file name, so the reader has to look for it
     // relative to the folder of the text it opened.
-    std::u16string note = u"［＃挿絵（" + FromFsPath(picture) + u"）入る］\r\n";
-    return text.substr(0, second) + "\r\n" + ShiftJis(note) + text.substr(second);
+    const std::string note = ShiftJis(u"［＃挿絵（" + FromFsPath(picture) + u"）入る］\r\n");
+    if (note.empty()) return {};
+    return text.substr(0, body) + lineEnd + note + text.substr(body);
 }
 
 // A solid red PNG: its pixels stand out from paper and ink.
@@ -284,6 +292,8 @@
         // Only the first archive holds the PNG beside the text; the second, otherwise the same, is
         // the baseline.
         const std::string text = SampleWithPicture("fig1.png");
+        // Without the annotation neither archive would say anything about pictures.
+        QVERIFY2(!text.empty(), "the sample cannot take a note after its title and author lines");
         const fs::path with =
             archive("picture.zip", {{"r/fig1.png", RedPng()}, {"r/rashomon.txt", text}});
         // The same text with no picture: no red may appear on any page drawn from it.
